Some file systems, such as certain network or user-space mounts, do not support sendfile. A media file stored there gets its connection closed without any of the body, although ordinary reads of it work. Such files should be served with the same bytes, so that users can play media from those mounts too.

SendBody moves the body with sendfile alone. When the file system behind plan_.file cannot feed sendfile, the call returns -1 with errno set to EINVAL, or ENOSYS where the call itself is missing. Neither value means that the client has gone or that the file is unreadable, yet both end in the last branch, which closes the connection. A chosen file may be a link to a file on a NAS mount, so an unusual file system is a realistic case here.

I fall back to pread followed by send for exactly those two errno values. The result goes into the same sent variable, so the existing handling of progress and errors applies to both routes. Choosing the route earlier, for instance by file system type, would need a list that goes out of date, whereas the failed call gives the answer directly. chunk_ can serve as the buffer, because the request has been received by then and draining starts only after the body. The cost is one failed sendfile call per piece on such a mount, which is small next to the read itself.

Take a file_length of 40000 with file_offset 0 on such a mount. Today the first sendfile fails with EINVAL, the connection closes and body_sent_ stays 0. With the fallback and the 16384-byte chunk_, the pieces are 16384, 16384 and 7232 bytes if the socket takes each one whole. If send takes only 10000 bytes of the first piece, body_sent_ becomes 10000 and the next pread starts at offset 10000, so no byte is lost or repeated.

If send reports EAGAIN, the connection waits in WhenWritable as before, and the piece is read again afterwards. An EINVAL with another cause, such as an invalid offset, makes pread fail as well and still closes the connection. A test should make sendfile fail with EINVAL, probably through a substituted function, and compare the received body with the file, for a range that starts past 0 and for a slow reader. The comment on the closing branch also needs to say that the file is given up only when neither route can read it.

@@ -9,6 +9,7 @@
 
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -151,7 +152,17 @@
     // copy, so the file's own position never matters.
     off_t offset = static_cast<off_t>(plan_.file_offset + body_sent_);
     const std::uint64_t count = std::min<std::uint64_t>(plan_.file_length - body_sent_, kSendTurnBytes);
-    const ssize_t sent = ::sendfile(fd, plan_.file.get(), &offset, static_cast<std::size_t>(count));
+    ssize_t sent = ::sendfile(fd, plan_.file.get(), &offset, static_cast<std::size_t>(count));
+    if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      // The file system cannot feed sendfile, so this piece is copied through chunk_, which no
+      // read uses between the end of the request and Finish. Bytes that send does not take are
+      // read again on the next pass, because body_sent_ counts only what was sent.
+      const std::uint64_t piece = std::min<std::uint64_t>(count, chunk_.size());
+      sent = ::pread(plan_.file.get(), chunk_.data(), static_cast<std::size_t>(piece), offset);
+      if (sent > 0) {
+        sent = ::send(fd, chunk_.data(), static_cast<std::size_t>(sent), MSG_NOSIGNAL);
+      }
+    }
     if (sent > 0) {
       body_sent_ += static_cast<std::uint64_t>(sent);
       turn_bytes += static_cast<std::uint64_t>(sent);
@@ -166,7 +177,8 @@
       WhenWritable(&CRequestSocket::SendBody);
       return;
     } else {
-      Close();  // the client went away (EPIPE, ECONNRESET) or the file failed
+      // The client went away (EPIPE, ECONNRESET), or neither sendfile nor pread can read the file.
+      Close();
       return;
     }
   }
